While another window covers the one the display was opened for, finishing a draw counts as a screen change even when the visible pixels stay the same, so the host presents an identical picture. Such a draw should count only when it alters the screen.

GXEndDraw calls device::touchScreen() unconditionally, and that call increments the screen's generation. The generation exists so that the host presents only when something was drawn. When drawingToShadow is set, the drawing goes to state.shadow, and copyVisibleParts carries over just the rectangles in visibleParts. If the game animates something that lies wholly under a dialog, or if visibleParts is empty, the screen keeps the same pixels, yet the generation still grows and the host has a reason to present again.

Only copyVisibleParts sees both the old screen row and the drawn row, so I let it report whether any pixel changed. It compares each visible row span with std::memcmp, copies the span when it differs, and returns true if at least one did. Checking only whether visibleParts is empty would be shorter, but it would miss the more usual case of a partly covered window whose visible part is static. The comparison costs one pass over the visible spans, and equal spans no longer need a copy.

A draw that goes straight to the screen has to count as a change every time, because the pixels are already overwritten by the time GXEndDraw runs and there is nothing to compare them with. The flag therefore starts as true and only the shadow path can clear it. The same default keeps a GXEndDraw without a shadow behaving as it does today. The return value stays 1 in every case.

Take a generation of 7 and one visible part with left 0, top 26, right 240 and bottom 100. If the only altered pixel is in row 200, the generation becomes 8 today although the screen is unchanged; with the new check it stays 7. If a pixel in row 50 goes from 0x0000 to 0xFFFF, the generation becomes 8 both ways, but just that row is copied instead of all 74. A test should pin down both cases, an empty visibleParts, and an uncovered draw that still raises the generation.

@@ -48,16 +48,22 @@
            part.bottom != whole.bottom;
 }
 
-void copyVisibleParts(const FrameBuffer& state)
+// Shows the visible parts of the shadow; true when that changed the screen.
+bool copyVisibleParts(const FrameBuffer& state)
 {
     device::Screen& target = device::screen();
+    bool changed = false;
     for (const RECT& part : state.visibleParts) {
         const auto bytes = static_cast<std::size_t>(part.right - part.left) * sizeof(std::uint16_t);
         for (LONG row = part.top; row < part.bottom; ++row) {
-            std::memcpy(&target.pixels[row][part.left], &state.shadow.pixels[row][part.left],
-                        bytes);
+            std::uint16_t* shown = &target.pixels[row][part.left];
+            const std::uint16_t* drawn = &state.shadow.pixels[row][part.left];
+            if (std::memcmp(shown, drawn, bytes) == 0) continue;
+            std::memcpy(shown, drawn, bytes);
+            changed = true;
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -108,11 +114,14 @@
 int GXEndDraw()
 {
     FrameBuffer& state = frameBuffer();
+    // Drawing straight to the screen always counts as a change; drawing to
+    // the shadow does only when it altered what is seen.
+    bool changed = true;
     if (state.drawingToShadow) {
-        copyVisibleParts(state);
+        changed = copyVisibleParts(state);
         state.drawingToShadow = false;
     }
-    device::touchScreen();
+    if (changed) device::touchScreen();
     return 1;
 }
 
